When the word graph is built, Bauen runs a full sort over the words whatever order they arrive in. Many lists are nearly in order already: a list ordered by bytes with capitalised nouns before lower-case words falls into a few ascending stretches once case is folded, and so do two ordered lists joined together. Building from a list that is in order, or made of a few ascending stretches, should use that order instead of sorting from scratch. Lists without such order should still be sorted as today, and the finished graph must be the same in every case.

The builder needs ascending words, and Bauen guarantees that with one unconditional std::sort over the vector of Wort records. The comparison itself is already cheap, because most pairs are decided by the kopf number. What is missing is any use of the order the list brings with it. A list that is perfectly in order still pays for a comparison sort whose work grows with n log n, although one pass over neighbouring records would show that nothing has to move.

That situation is a natural one for this program. Callers build the graph from the whole word database, and word lists are usually kept in some alphabetical order. The builder's order is by letter index, with Ä, Ö and Ü after Z, which agrees with the order of their Windows-1252 bytes. So a list ordered by bytes breaks the wanted order mainly where the case changes, and that leaves a handful of ascending stretches rather than a jumble.

Take the entries Haus, Zug, ab, so. In byte order they ascend, but after recoding they read HAUS, ZUG, AB, SO, and there is one break, between ZUG and AB. Today std::sort treats these four records like any others and yields AB, HAUS, SO, ZUG. With the new helper, Ordnen finds two stretches, HAUS to ZUG and AB to SO, and a single std::inplace_merge gives the same AB, HAUS, SO, ZUG. If the entries were AB, HAUS, SO, ZUG from the start, there would be one stretch and no merge at all.

A plain std::is_sorted test before the sort would be smaller, but it helps only the perfect list. The example above fails it because of one break and would be sorted in full. Going the other way and merging however many stretches there are would amount to writing a general merge sort by hand, and for a shuffled list that has no clear advantage over std::sort. I therefore settle on a limit, kMaxLäufe, of eight stretches. Eight stretches merged in neighbouring pairs take three rounds, and a ninth stretch makes the helper fall back to std::sort over the whole vector.

The limit also keeps the search cheap for unordered lists. std::is_sorted_until stops at each break, so a shuffled list normally reaches the eighth stretch after a few records, and the fall back follows at once. The worst case is a list whose first eight stretches are long and which still has words left over. It pays one extra pass of neighbour comparisons before the sort, which is small next to the sort itself.

The bounds need some care. With three stretches, the first round merges the first two and leaves the third alone, so the bounds must shrink to two stretches with the last end kept; taking the smaller of 2 * i and läufe as the index does that. An empty vector gives zero stretches and no merge. Equal words do not count as a break, since the comparison is strict, and their relative order does not matter because their letters are the same. One difference is memory: std::inplace_merge may ask for a temporary buffer, but it also works without one, only more slowly, so a shortage there does not make the build fail.

The comparison has to serve both the search and the merge, so it becomes a named lambda, früher, with its body unchanged. It must still be created after the last append to puffer, because it holds basis. The opening comment says that Bauen sorts the entries, so it should now mention merging too.

No caller should notice a difference in the graph, so tests should compare results rather than inspect the route taken. I would build the same words in ascending order, as two and three joined stretches, as exactly eight and as nine, and fully reversed, with a few duplicates across stretches. Each build should give the same Wörter and KnotenAnzahl and the same answers from Enthält. An empty list belongs there too.

@@ -1,6 +1,7 @@
 /*
  * Turns a word list into a compact automaton and looks words up in it. Bauen recodes the entries
- * into bytes of letter index plus one, sorts them and hands them to WortgraphBauer, which keeps
+ * into bytes of letter index plus one, puts them in order (merging where the list is largely
+ * ordered already, sorting otherwise) and hands them to WortgraphBauer, which keeps
  * the path of the latest word open and gives a node its number once no later word can change it.
  * Equal nodes get one number through a hash table, so shared word endings are stored once. The
  * builder needs ascending words and then one call of Fertig, which sets the root and builds the
@@ -21,6 +22,10 @@
 
 // Also bounds the depth of offen_, so a longer word must not reach the builder.
 constexpr std::size_t kLängste = 15;
+
+// Up to this many ascending stretches are merged; a list with more of them is sorted. Eight
+// stretches take three rounds of merging.
+constexpr std::size_t kMaxLäufe = 8;
 
 // The word's letter indices plus one (so that no byte is 0), or an empty text when an entry
 // is not a word of the game.
@@ -172,6 +177,34 @@
 };
 
 namespace {
+
+// Puts the words in ascending order and uses the order they already have. A list ordered by
+// bytes breaks into a few ascending stretches when its case is folded, as do joined lists.
+template <typename Wort, typename Früher>
+void Ordnen(std::vector<Wort>& wörter, Früher früher) {
+    // Stretch i reaches from grenzen[i] to grenzen[i + 1].
+    std::array<typename std::vector<Wort>::iterator, kMaxLäufe + 1> grenzen{};
+    grenzen[0] = wörter.begin();
+    std::size_t läufe = 0;
+    while (grenzen[läufe] != wörter.end()) {
+        // An unordered list gets here after a few words, so the search costs it little.
+        if (läufe == kMaxLäufe) {
+            std::sort(wörter.begin(), wörter.end(), früher);
+            return;
+        }
+        grenzen[läufe + 1] = std::is_sorted_until(grenzen[läufe], wörter.end(), früher);
+        ++läufe;
+    }
+    // Each round merges neighbours in pairs; an odd last stretch waits for the next round.
+    while (läufe > 1) {
+        for (std::size_t i = 0; i + 1 < läufe; i += 2)
+            std::inplace_merge(grenzen[i], grenzen[i + 1], grenzen[i + 2], früher);
+        const std::size_t übrig = (läufe + 1) / 2;
+        for (std::size_t i = 1; i <= übrig; ++i)
+            grenzen[i] = grenzen[std::min(2 * i, läufe)];
+        läufe = übrig;
+    }
+}
 
 // The words in one buffer, sorted, then fed to the builder.
 template <typename Quelle>
@@ -201,7 +234,7 @@
     }
     // Taken after the last append, which could still move the buffer.
     const char* basis = puffer.data();
-    std::sort(wörter.begin(), wörter.end(), [basis](const Wort& a, const Wort& b) {
+    const auto früher = [basis](const Wort& a, const Wort& b) {
         if (a.kopf != b.kopf) return a.kopf < b.kopf;
         // With equal heads, a word of 12 letters or fewer is the other's beginning or the same
         // word; 12 letters sort before 14.
@@ -209,7 +242,8 @@
         const int c = std::memcmp(basis + a.anfang + kKopf, basis + b.anfang + kKopf,
                                   std::min(a.länge, b.länge) - kKopf);
         return c != 0 ? c < 0 : a.länge < b.länge;
-    });
+    };
+    Ordnen(wörter, früher);
     Wortgraph g;
     WortgraphBauer bauer(g);
     for (const Wort& w : wörter)
